The value type tests cover IP addresses and prefixes, but not an interface's own address, `ip_addr_mask_t`, which differs from a prefix by keeping its host bits. If those bits were cleared by mistake, these tests would still pass. Please cover its text form, reading it back, the refusal of malformed text, and the length check at and just past the limit, for IPv4 and IPv6.

The opening comment lists what this file covers: IP addresses and prefixes, interface ids, errors and MPLS labels. `ip.h` also declares `ip_addr_mask_t`, an address with the length of its network and its host bits kept, and the comment does not mention it. It has its own string constructor, its own `to_string()` and its own overload of `check_length`. The last check before the interface id tests calls `check_length` with an `ip_prefix_t`, so it says nothing about the overload for masks.

The property most worth pinning down is the difference from `ip_prefix_t`. The two types have the same shape, an address and an unsigned char length, and their implementations probably look alike, so masking the host bits in the wrong one is an easy mistake. I therefore want each row to hold both texts: the one the interface address must show, and the one for the network built from the same address and length. Checking only the first would work, but the pair shows the contrast directly and proves that the length in the row really has host bits to clear.

For example, 10.1.2.3 with length 8 must show as "10.1.2.3/8", while a prefix built from its `addr()` and `mask_length()` shows as "10.0.0.0/8". Today nothing here would notice if the first came out as "10.0.0.0/8" too; with the new row that fails at once. For IPv6 I use length 33 on 2001:db8:ffff::1, which cuts inside a byte: the address stays "2001:db8:ffff::1/33" and the network becomes "2001:db8:8000::/33". Rows at 32 and 128 cover the longest length of each family, where both texts coincide and `check_length` must still accept the value. Each text is also parsed and compared with the constructed value, so printing and reading are held to each other. One further inequality makes sure that two hosts in the same /8 do not compare equal.

The constructor that takes an address and a length only stores them, so a length of 33 on an IPv4 address can be built. `check_length` is the place that refuses it, with `invalid_range_error`. I test 33 and 129 there, each one past its family's limit, because an off-by-one in the comparison would show at exactly those values or at the accepted 32 and 128.

For malformed text, the header promises `invalid_argument_error` for anything that is not an address with a length. I take a missing slash, a missing length, an address that is too short and trailing characters after the length. I expect only the exception type and leave the message alone, because the header does not fix its wording. I also leave out the text of a default `ip_addr_mask_t`, since the header does not state it. The opening comment has to name interface addresses as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the SDK's value types: IP addresses and prefixes with their text forms and parsing,
- * interface ids and their kernel names, raising errors through a base pointer, and MPLS label
- * bounds.
+ * Checks the SDK's value types: IP addresses, prefixes and interface addresses with their text
+ * forms and parsing, interface ids and their kernel names, raising errors through a base pointer,
+ * and MPLS label bounds.
  */
 #include <gmock/gmock.h>
 
@@ -55,6 +55,37 @@
    EXPECT_NO_THROW(check_length(ip_prefix_t()));
 }
 
+TEST(IpTest, AnInterfaceAddressKeepsItsHostBits) {
+   struct Row {
+      char const* address;
+      int length;
+      char const* text;
+      char const* network;
+   };
+   for (auto const& row : {Row{"10.1.2.3", 8, "10.1.2.3/8", "10.0.0.0/8"},
+                           Row{"10.1.2.3", 32, "10.1.2.3/32", "10.1.2.3/32"},
+                           Row{"2001:db8:ffff::1", 33, "2001:db8:ffff::1/33", "2001:db8:8000::/33"},
+                           Row{"::1", 128, "::1/128", "::1/128"}}) {
+      ip_addr_mask_t const mask(ip_addr_t(std::string(row.address)), static_cast<unsigned char>(row.length));
+      EXPECT_EQ(mask.to_string(), row.text);
+      EXPECT_EQ(ip_addr_mask_t(row.text), mask);
+      // The prefix of the same address and length is the one that clears them.
+      EXPECT_EQ(ip_prefix_t(mask.addr(), mask.mask_length()).to_string(), row.network);
+      EXPECT_NO_THROW(check_length(mask));
+   }
+   // Two hosts of one network are two values.
+   EXPECT_NE(ip_addr_mask_t("10.1.2.3/8"), ip_addr_mask_t("10.0.0.1/8"));
+}
+
+TEST(IpTest, AnInterfaceAddressIsRefusedForBadTextOrLength) {
+   for (auto const* text : {"10.1.2.3", "10.1.2.3/", "10.1.2/8", "10.1.2.3/8x"}) {
+      EXPECT_THROW(ip_addr_mask_t{text}, invalid_argument_error) << text;
+   }
+   // Construction stores any length; check_length refuses the first one past each family's bits.
+   EXPECT_THROW(check_length(ip_addr_mask_t(ip_addr_t("10.1.2.3"), 33)), invalid_range_error);
+   EXPECT_THROW(check_length(ip_addr_mask_t(ip_addr_t("::1"), 129)), invalid_range_error);
+}
+
 TEST(IntfIdTest, NamesAreTheirOwnKeys) {
    for (auto const* name : {"Ethernet1", "Ethernet3/1", "Port-Channel7", "Loopback0", "Vlan4094", "Management1", ""}) {
       EXPECT_EQ(intf_id_t(name).to_string(), name);
